The program's `main` spells out several jobs in one body: the automation run in the monitor window, joining the arguments for start-up, and searching for a window that still stands. The model library load, with its handling of a failure, is written out twice, so a later change can easily reach one copy and miss the other. Please make `main` read as a short choice between the ways the program can run, with the library load stated once. Exit codes, status texts, the command line that start-up receives and the order of the steps must stay as they are.

`main` currently works at two levels at once. Some of its statements are decisions, such as whether an automation line is present or whether start-up was refused. Others are the detail behind those decisions: creating the monitor window, looping over the arguments, looping over the open windows. A reader who only wants to know how the process ends has to go through all of that detail, because the `return` statements are spread among it.

The model library load is the part most likely to cause a real mistake. The same statement, which calls `LoadGlobalModelLibraries()` and passes the text of a failure to `SetStatusText`, stands both in `RunDMAWithoutDisplay` and in `main`. Only the copy in `main` has the comment explaining that an unreadable library leaves the sets empty and does not stop the program. If someone changes that policy in one place, automation without a display and the windowed program start to treat a broken library differently, and nothing in the compiler would point it out.

I therefore give the load one function, `LoadModelLibraries`, and move the explanation to it. Both callers keep the call at the same point in their sequence. In the run without a display it comes directly after `SetProgramFolder`, which probably matters because the libraries are likely found relative to that folder. In `main` it comes after `reporter.install()`, so a failure text still goes through the installed `GuiReporter`.

The automation run in a window becomes `RunDMAInWindow`, next to `RunDMAWithoutDisplay`. I considered merging the two behind a flag, but they have little in common. One calls `RunDMA` with options that answer the missing reticle question with false, and the other drives `frmDailyMonitor` and then executes the closing notice. A shared function would consist mostly of branches, whereas two named functions show directly that there are two ways to run the same line.

Inside `RunDMAInWindow` the order has to stay exactly as it is: `Load`, `show`, `RunAutomation`, and then `exec` on the notice. The notice comes from `automationNotice()`, which is read only after the run, and I keep that because the window's pointer to it starts out null. The exit code is still taken from the `DMAResult` of the run and not from the answer of the notice. The window is allocated with `new` and never deleted here today. I leave it that way, since deleting it would run an unload that does not happen now, and I say in the comment that it lives until the process ends.

The argument loop becomes `CommandLineAfterQt`. It starts at index 1, puts a blank before every argument except the first, and appends each one as UTF-8. That is precisely a join over the list without its first element, so `QApplication::arguments().mid(1).join(QLatin1Char(' '))` followed by `toStdString()` expresses it in a single statement. The name keeps the important point in view: this line is read after Qt has removed its own options, so it can differ from the raw line of the process.

Two inputs show that the result is the same. For `zorv PW -platform offscreen`, Qt leaves the program name and `PW`, and both the loop and the join give `PW`. For an empty first argument followed by `PW`, the loop appends nothing, then a blank, then `PW`, which gives a leading blank before `PW`. The join puts its separator between the empty string and `PW` and gives the same text. With no arguments at all, `mid(1)` is an empty list and the result is an empty string, as it is now.

The last piece is the question after start-up. Today, when `r.opened` is empty or `r.failed` is set, a loop collects `isVisible()` over `Forms()` into `any`, and the process returns 0 if none is visible. I turn the loop into `AnyWindowVisible` and the block into one condition. The parentheses around `r.opened.empty() || r.failed` are essential: without them `&&` would bind to `r.failed` alone, and an empty `opened` would end the process even if a window was visible.

Concretely, if start-up opens one window and then fails while that window is visible, the current block finds it and falls through to `app.exec()`. The new condition is false for the same reason, so the event loop runs too. If nothing was opened and no form is visible, both versions return 0. If a window was opened and nothing failed, both go to `app.exec()` without looking at visibility, because the first half of the condition is already false. `AnyWindowVisible` stops at the first visible form, while the loop goes on calling `isVisible()` for those after it once `any` is true only if the short circuit allowed it, which it does not; the answers are identical.

I also thought about moving the whole interactive start into a function of its own. I decide against it because `app`, the reporter and the session-end connection belong together in `main`, and their lifetimes are easy to see there. The `QtStartupHost` stays a local of `main`, so it still lives through `app.exec()` and is destroyed before the application object. The connection to `commitDataRequest` also stays after the automation branch, so an automation run still returns before it is made.

The comment at the top of the file needs attention as well. It says that an automation line runs before any window, which is only true without a display; with one, the monitor window is loaded and shown first. I rewrite it to name the three ways of running, since that is now what `main` itself shows. The new functions sit in the unnamed namespace, so no other file sees a new name, and no new include is needed.

Because behaviour is meant to stay fixed, checks should pin down what is visible from outside. Automation should return the same exit codes with and without a display: 0 for success, 1 for a parsed line whose run failed, and 2 for a line that did not parse. An unreadable model library should put its text on the status line in both the run without a display and the windowed start, and neither should stop because of it. A second copy refused by start-up should still return 1. The windowed automation needs a real or virtual display, because the offscreen platform counts as no display when that choice is made.

@@ -1,6 +1,7 @@
-// zorv: the desktop program. Start-up decides the run mode from the command
-// line and opens its window; the process ends with its last window. A monitor
-// automation line runs before any window and ends the process with its result.
+// zorv: the desktop program. main picks one of three ways to run: a monitor
+// automation line without a display, the same line in the monitor window
+// (both end the process with the run's result), or the usual start-up, which
+// decides the run mode from the command line and ends with its last window.
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
@@ -31,6 +32,12 @@
     return exe.parent_path().string();
 }
 
+// The wafer and field model sets; a library that cannot be read leaves
+// them empty and says so on the status line, it does not stop the program.
+void LoadModelLibraries() {
+    if (zorv::Status st = zorv::LoadGlobalModelLibraries(); !st) zorv::SetStatusText(st.failure().text);
+}
+
 // Nobody sees a notice without a display: its text goes to the log, up to
 // the lines about the notice's own buttons.
 void LogNotice(const zorv::DMAResult& r) {
@@ -50,13 +57,37 @@
 // The run on a machine without a display: no Qt application at all.
 int RunDMAWithoutDisplay(const std::string& line, const char* argv0) {
     zorv::SetProgramFolder(ExecutableFolder(argv0));
-    if (zorv::Status st = zorv::LoadGlobalModelLibraries(); !st) zorv::SetStatusText(st.failure().text);
+    LoadModelLibraries();
     zorv::DMAOptions options;
     // No one to ask: a missing reticle file stops the run.
     options.proceedWithoutReticle = [](const std::string&) { return false; };
     const zorv::DMAResult r = zorv::RunDMA(line, options);
     LogNotice(r);
     return r.exitCode();
+}
+
+// The run on a machine with a display: the monitor window shows it and its
+// results behind the closing notice. The window lives until the process ends.
+int RunDMAInWindow(const std::string& line) {
+    auto* dm = new zorv::ui::frmDailyMonitor;
+    dm->Load();
+    dm->show();
+    const zorv::DMAResult r = dm->RunAutomation(line);
+    dm->automationNotice()->exec();
+    return r.exitCode();
+}
+
+// The arguments as Qt left them, joined by blanks: its own options
+// (-platform, -style) are gone.
+std::string CommandLineAfterQt() {
+    return QApplication::arguments().mid(1).join(QLatin1Char(' ')).toStdString();
+}
+
+bool AnyWindowVisible() {
+    for (const auto* f : zorv::ui::Forms()) {
+        if (f->isVisible()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,38 +106,18 @@
 
     zorv::ui::GuiReporter reporter;
     reporter.install();
-    // The wafer and field model sets; a library that cannot be read leaves
-    // them empty and says so on the status line, it does not stop the program.
-    if (zorv::Status st = zorv::LoadGlobalModelLibraries(); !st) zorv::SetStatusText(st.failure().text);
-    if (dmaLine) {
-        // The monitor window shows the run and its results behind the notice.
-        auto* dm = new zorv::ui::frmDailyMonitor;
-        dm->Load();
-        dm->show();
-        const zorv::DMAResult r = dm->RunAutomation(*dmaLine);
-        dm->automationNotice()->exec();
-        return r.exitCode();
-    }
+    LoadModelLibraries();
+    if (dmaLine) return RunDMAInWindow(*dmaLine);
+
     // Windows closed because the session ends go without a question.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [](QSessionManager&) {
         zorv::ui::ZorvForm::setSessionEnding(true);
     });
 
-    // argv as Qt left it: its own options (-platform, -style) are gone.
-    const QStringList args = QApplication::arguments();
-    std::string cmd;
-    for (int i = 1; i < args.size(); ++i) {
-        if (i > 1) cmd += ' ';
-        cmd += args[i].toStdString();
-    }
-    zorv::ui::QtStartupHost host(cmd);
+    zorv::ui::QtStartupHost host(CommandLineAfterQt());
     const zorv::StartupResult r = zorv::ZorvStartup(host);
     if (r.refused) return 1;
-    if (r.opened.empty() || r.failed) {
-        // No window stands: the process ends quietly.
-        bool any = false;
-        for (auto* f : zorv::ui::Forms()) any = any || f->isVisible();
-        if (!any) return 0;
-    }
+    // No window stands: the process ends quietly.
+    if ((r.opened.empty() || r.failed) && !AnyWindowVisible()) return 0;
     return app.exec();
 }
